The AVI timing test accepts streams it should reject. A frame rate that merely begins with the expected text passes, only the first frame's delay is checked after reading back, and no case tells the first non-zero delay from the longest. It should catch these wrong timings.

The frame rate check searches the ffprobe output for "r_frame_rate=" followed by the expected value, with nothing to mark where the value ends. It is therefore a prefix match. For the case without control blocks the expected value is "100/1", so a reported rate of 100/11 also satisfies the search. The Scale check on the stream header would probably catch that particular mistake, but the ffprobe check exists to show what another program makes of the file, so it should be exact without help.

The same test has two related gaps. After reading the video back it confirms the frame count but compares the delay of frame 0 only, although avi_file.h says the reader gives all frames the stream's frame time. If frame 0 came back with 20 and the next one with 5, the test would still pass. The delay lists are also too kind to a wrong choice of delay: in {0, 20, 5} the first non-zero delay, 20, is also the longest, so a writer that took the maximum would go unnoticed.

I include the line break in the search text. ffprobe prints one "key=value" pair per line, so "r_frame_rate=100/1" plus a line break no longer matches "r_frame_rate=100/11". Comparing the whole output would also be exact, but it would tie a timing test to the codec, the size and the pixel format. I keep the output in a local string, so the failure message shows the text that was searched. The delay comparison becomes a loop over the frames that names the failing index.

Two more delay lists separate the rules. {5, 0, 20} must give a delay of 5 and a rate of 20/1, where the longest delay would give 20 and 5/1. {0, 0, 4, 30} must skip two leading zeros and give 4 and 25/1, where the longest would give 30. Both rates are 100 divided by the delay in lowest terms, the form the existing 20 and "5/1" pair already uses. Only the test's expectations get stricter, and they follow the documented behaviour, so the writer and reader need no change.

@@ -75,6 +75,9 @@
       {"no control blocks", {-1, -1}, 1, "100/1"},
       {"7", {7, 7}, 7, "100/7"},
       {"0 then 20 then 5", {0, 20, 5}, 20, "5/1"},
+      // The first that is not 0, not the longest.
+      {"5 then 0 then 20", {5, 0, 20}, 5, "20/1"},
+      {"0 twice, then 4 then 30", {0, 0, 4, 30}, 4, "25/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,15 +89,19 @@
       if (delay >= 0) SetDelay(*animation.FrameItems().FrameAt(index), delay);
     }
     SaveAnimationAsAVI(animation, video.string());
-    EXPECT_NE(ProbeVideo(video).find(std::string("r_frame_rate=") + c.FrameRate), std::string::npos)
-        << ProbeVideo(video);
+    // Up to the line's end: "100/1" is also how "100/11" starts.
+    const std::string probe = ProbeVideo(video);
+    const std::string rateLine = std::string("r_frame_rate=") + c.FrameRate + "\n";
+    EXPECT_NE(probe.find(rateLine), std::string::npos) << probe;
     std::optional<TAviStreamHeader> header = ReadVideoStreamHeader(video.string());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Rate, 100u);
     EXPECT_EQ(header->Scale, uint32_t(c.Delay));
     std::unique_ptr<TGifDocument> reread = ReadAVIFile(video.string());
     ASSERT_EQ(reread->FrameItems().ItemCount(), int(c.Delays.size()));
-    EXPECT_EQ(FrameDelay(*reread, 0), c.Delay);
+    // Every frame has the stream's delay, whatever its own was.
+    for (int i = 0; i < reread->FrameItems().ItemCount(); ++i)
+      EXPECT_EQ(FrameDelay(*reread, i), c.Delay) << "frame " << i;
   }
 }
 
